The user-management test helper process cannot hold the exclusive lock of a hosted workspace, so tests cannot check how that lock behaves between two processes. Let a test start the helper to hold the lock of a workspace it names, and report held, held by another, or failed.

The helper picks its action by comparing mode with fixed strings. The "lock" mode calls HoldProgramLock(), which takes no argument, so a test cannot pass it a workspace name. The service has a separate call for workspaces, LockOpExclusive, which locks a file named after the workspace key plus ".lck". Unlike the program lock, it is refused only by another holder of that file, not by registered runs. That rule is about other processes, so a test of it needs a second process that really holds the workspace file.

I add a "lock-ws" mode that takes the workspace key from QV_UM_ARG, the variable the "add" and "hold-ope" modes already read. Extending "lock" with an optional argument would be the alternative, but it would put two locks with different refusal rules behind one mode. HoldWorkspaceLock logs in as MARIO because the lock file records the user name, so a test can also read the holder's name. The function then waits to be killed, which keeps the lock held for as long as the test needs it.

LockOpExclusive answers only true or false, and a plain 'n' would leave a test unable to tell a proper refusal from a broken setup. After a refusal I therefore ask LockFileExists for the same file name: 'b' means that some process holds it, and 'e' covers everything else, including a failed Initialize or Login. If the other holder lets go between the two calls, the answer is 'e' rather than 'b', so a test should keep its own lock until it has read the byte. LockFileExists also deletes a stale file, which does no harm here.

With QV_UM_HELPER set to "lock-ws" and QV_UM_ARG set to "CER2023_WS1", no comparison matches today, so rc stays 1 and no byte is sent. With the new mode the helper sends 'y' when the file is free, and 'b' when the test itself already holds CER2023_WS1.lck. A test should pin down both answers, and also that the lock is free again once the helper is killed.

@@ -35,6 +35,22 @@
   bool ok = um.Initialize(kData, kCode) && um.Login("MARIO", "pw-mario") &&
             um.LockProgram("CER2023", 46, "CER2023.lck");
   Tell(ok ? 'y' : 'n');
+  WaitToBeKilled();
+}
+
+// Takes the exclusive lock of the hosted workspace <arg> (program key + "_" +
+// workspace name) as MARIO, tells 'y' (held), 'b' (held by another) or 'e',
+// then waits to be killed.
+int HoldWorkspaceLock(const std::string& key_ws) {
+  UserManagement um;
+  if (!um.Initialize(kData, kCode) || !um.Login("MARIO", "pw-mario")) {
+    Tell('e');
+  } else if (um.LockOpExclusive(key_ws)) {
+    Tell('y');
+  } else {
+    // Refused: by another holder of the file, or because it cannot be made.
+    Tell(um.LockFileExists(key_ws + ".lck") ? 'b' : 'e');
+  }
   WaitToBeKilled();
 }
 
@@ -105,6 +121,7 @@
   if (mode.empty()) GTEST_SKIP() << "helper process of the user-management tests";
   int rc = 1;
   if (mode == "lock") rc = HoldProgramLock();
+  if (mode == "lock-ws") rc = HoldWorkspaceLock(GetEnv("QV_UM_ARG"));
   if (mode == "run") rc = RunProgram();
   if (mode == "add") rc = AddUsers(GetEnv("QV_UM_ARG"));
   if (mode == "hold-ope") rc = HoldOperationLock(GetEnv("QV_UM_ARG"));
